LoginByPhone and LoginByWechat each fill in code and account_identity with their own copy of the same assignments. A later change to how this pair is stored has to be made twice, and one copy is easily missed. Keep that step in one place for these two logins. The factory signatures and the records that callers receive must stay exactly as they are.

LoginByPhone creates a LoginInfoPhone and copies phone, code and account_identity into it. LoginByWechat creates a LoginInfoWechat and copies code and account_identity. The only real differences are the concrete class and the extra phone field. The assignments for the shared pair are written out in both functions, so nothing ties them together. If the way this pair is stored ever changes, someone has to remember that a second function does the same thing.

I want one function template, local to this source file, that creates the record and fills in the pair. The concrete class has to be its template parameter, because the manager tells the kinds of login apart by the type number that each class passes to the base constructor. The template returns a shared_ptr to the concrete class, not to LoginInfoBase. That matters for LoginByPhone, which still has to set phone afterwards and would otherwise need a cast. Both factory functions keep returning a LoginInfoBase pointer, and shared_ptr converts to it implicitly, as it does today.

The alternative is a common base class that holds code and account_identity. That would change the record classes in the header, which other code includes, and it is too much for two assignments. A helper that fills in an existing record would also work, but each caller would still have to create the object first. I also leave LoginByAuthSource out of this: it takes a code but no account_identity, so it would have to pass a value that has no meaning for it. Because the template sits in an unnamed namespace directly above LoginByPhone, it adds no name that other files can see.

The results stay the same. For LoginByPhone("100", "246810", "vpnid"), the present lines give a LoginInfoPhone with phone "100", code "246810" and account_identity "vpnid". With the template, code and account_identity are set first and phone after them, and the finished record holds the same three values. The assignments are independent copies of strings, so their order does not matter. For LoginByWechat("wx-alice", ""), both forms give a LoginInfoWechat with code "wx-alice" and an empty account_identity. The empty text is copied like any other, and I add no check for it.

The main risk is swapping the two strings, since both parameters are const std::string& and the compiler would accept either order. I therefore keep code before account_identity, which is the order both factory functions already use. A test should call each of the two functions with a different text for every argument, cast the result to its concrete class and compare each field. It should also compare type with the kType of that class, which would catch a wrong template argument. The callers need no change, because neither signature changes.

@@ -21,13 +21,27 @@
     return r;
 }
 
+namespace {
+
+// Makes a record of class Info and fills in the inputs that LoginByPhone and LoginByWechat have in
+// common. The result keeps its concrete type, so that the caller can still set the fields that
+// only its own kind of login has.
+template <class Info>
+std::shared_ptr<Info> MakeCodeLogin(const std::string& code, const std::string& account_identity)
+{
+    auto r = std::make_shared<Info>();
+    r->code = code;
+    r->account_identity = account_identity;
+    return r;
+}
+
+}  // namespace
+
 std::shared_ptr<LoginInfoBase> VpnLoginFactory::LoginByPhone(const std::string& phone, const std::string& code,
                                                              const std::string& account_identity)
 {
-    auto r = std::make_shared<LoginInfoPhone>();
+    auto r = MakeCodeLogin<LoginInfoPhone>(code, account_identity);
     r->phone = phone;
-    r->code = code;
-    r->account_identity = account_identity;
     return r;
 }
 
@@ -46,10 +60,7 @@
 std::shared_ptr<LoginInfoBase> VpnLoginFactory::LoginByWechat(const std::string& code,
                                                               const std::string& account_identity)
 {
-    auto r = std::make_shared<LoginInfoWechat>();
-    r->code = code;
-    r->account_identity = account_identity;
-    return r;
+    return MakeCodeLogin<LoginInfoWechat>(code, account_identity);
 }
 
 std::shared_ptr<LoginInfoBase> VpnLoginFactory::LoginByAuthSource(const std::string& code)
